The X-ray and glow passes each repeat the same per-record steps. The test for a non-zero radius is made three times for each record: for the inverse radius, for the shader choice and for the fade register. A comment asks that two of these conditions stay alike. The shared values are filled by position, so two swapped flags would compile unnoticed.

Rewrite the per-record set-up so that the radius is judged once, the values are filled by name and both passes share one path to the device. Accepted materials, register values, shaders and the order of device calls must stay as they are.

Both passes do the same job for each record. They check that the material belongs to the pass, collect a `GlowLook`, send it to the device with `SetGlowLook`, choose shader keys and answer whether the record is drawn. The only real differences are which materials are accepted, where the map and colour come from, how the inverse radius is scaled, and whether an outline can occur. The present code mixes these differences with the common steps inside two lambdas.

The weakest point is the radius. Each lambda tests `look.radius != 0.0f` once to avoid a division by zero and once more to select the keys, and `SetGlowLook` tests it a third time before writing `TVK_PC_REFLECTION`. The comment there says that the callers' condition and its own must stay alike. If someone changes one of them, for instance to treat a tiny radius as no fade, a fading shader could run with a centre and inverse radius left by an earlier record. Nothing in the code would prevent that.

The second weak point is how `GlowLook` is filled. Both `LookOf` overloads return a positional brace list ending in three `bool` values, and the comment above them admits that swapping two would still compile. The result would be a wrong depth test, stencil test or hunter-sense weight, which is hard to trace from the picture alone. The two lists are also nearly identical, since five of their seven getters have the same names in `ShaderXRAY` and `ModuleGlow`.

I therefore want `GlowLook` to carry decisions instead of raw inputs. It gets a `radial` flag in place of the radius, the finished `inverseRadius`, and an `outline` flag. The radius is read once, when the look is built, and everything later goes by `radial`. That removes the rule about matching conditions, because only one comparison remains.

The five common getters suit a small template, `SharedLook`, which takes the source object, the narrowing factor, the map and the colour. The map and colour are passed in because their getters have different names in the two classes. Designated initialisers name each field, so a value cannot land in the neighbouring flag by position, and the compiler rejects designators that are out of order. The language level should allow them, since `SimpleKeys` already uses a defaulted `operator==`, which is also C++20.

I considered keeping the radius in the struct and adding a small helper that answers whether there is a fade. That would name the condition, but every user would still have to remember to call it, and the inverse radius would still travel as a separate argument. I also considered a single pass function for X-ray and glow. The blend calls differ, and the draw lambda calls a member of `Renderer`, so such a function would need several callbacks for little gain. Sharing the record set-up and leaving the pass frame alone is the better boundary.

Acceptance moves into two functions, `XrayLook` and `ModuleGlowLook`, which return `std::optional<GlowLook>`. An empty result means that the material does not belong to the pass. The lambda then returns false before `SetGlowLook` runs, so a refused record still touches no device state. The type check also stays ahead of the cast to `ShaderXRAY`, which matters because that `static_cast` is unchecked.

The shader choice moves to the end of `SetGlowLook`. One call to `tvk::GlowKeys` serves both passes, because that function returns the result of `XrayKeys` when the outline flag is false, and an X-ray look never sets the flag. When `GlowKeys` answers false for a draw type, no shader is set and the record is still drawn with the current ones, exactly as both lambdas do today. `SetSimpleShaders` would then have one caller and two lines, so I fold it in.

The narrowing needs some care over arithmetic. It would be tempting to store `1.0f / radius` and multiply it by the narrowing later, but that rounds twice and could differ in the last bit from the present `narrowing / look.radius`. Passing the factor into `SharedLook` and dividing once keeps the glow result identical. The X-ray pass passes 1.0, which gives the same `1.0f / radius` as before.

Take a glow of radius 2 at distance 4096 with a field of view of 1. Today the square root of 4096 is 64, the spread is 8, the narrowing is 0.5, and the lambda passes 0.25 to `SetGlowLook`. With the new code, `GlowNarrowing` returns the same 0.5 and `SharedLook` stores 0.25 with `radial` true. The reflection register receives the centre and 0.25, and the keys are chosen with the fade. An X-ray material of radius 2 gets 0.5 before and after.

Now take a record of radius 0 that follows that one. Today its inverse radius is 0, the register assignment is skipped, the two registers from `TVK_PC_MIRROR` on are uploaded anyway, and the keys are chosen without the fade. With the new code `radial` is false, so the assignment is skipped in the same way, the upload still covers two registers, and the keys follow the same flag. The leftover centre and inverse radius are uploaded in both versions. I keep that on purpose, because changing the register contents is a separate decision.

The order of device calls is worth keeping too, since a test may record it. At present a record sets its depth test, stencil test, texture and registers, then uploads, and then sets the vertex shader followed by the pixel shader. Putting the shader calls after `UploadPSC` inside `SetGlowLook` keeps that sequence. The refusal checks and the narrowing use only the record, the material and the field of view, so moving them into functions does not affect it.

The existing comments need attention. The one above `SetGlowLook` explains why the caller passes the inverse radius, which is no longer true, and the one beside the register asks for the matching conditions that disappear. The explanation of the spread, with its examples at distances 256 and 4096, still holds and moves with the calculation into `GlowNarrowing`.

A test for this should drive both passes with a fading record followed by one of radius 0, and check the registers and the selected keys for each. It should also include an outlined glow, a skinned record, a material of the wrong type that must produce no state calls, and looks where only one of the three flags is set. That last case pins down the field mapping. `RenderXRAY` and `RenderGlow` keep their signatures, so the frame code and the mirror view code call them as before.

@@ -3,6 +3,7 @@
 // fades in over its first moments and out with its death timer.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "materials/Material.h"
 #include "materials/ModuleGlowFur.h"
@@ -29,29 +30,66 @@
 // The vertex register 22 of the additive passes: no ambient map.
 constexpr float kGlowVertexScale = 1.0f / 16384.0f;
 
-// What an X-ray material and a glow module share.
+// What an X-ray material or a glow module decides about a draw, read once per record.
 struct GlowLook {
-    TEXTURE_STRUCT* map;
+    TEXTURE_STRUCT* map = nullptr;
     COLOR color;
-    // A radius of zero means the look has no radial fade. It picks the shader keys without one and
-    // keeps the reflection register from being written.
-    float centre, radius;
-    bool depthTest, stencilTest, onlyHunterSense;
+    // Whether the look has a radial fade. The shader keys and the reflection register both go by
+    // this flag; the centre and the inverse radius count only when it is set.
+    bool radial = false;
+    float centre = 0.0f, inverseRadius = 0.0f;
+    bool depthTest = false, stencilTest = false, onlyHunterSense = false;
+    // Set for glow modules only; an outline has shader keys of its own.
+    bool outline = false;
 };
 
-// The initialisers follow the field order of GlowLook by position. The three flags at the end are
-// of one type, so swapping two of them would still compile and quietly change which test is
-// applied.
-GlowLook LookOf(const ShaderXRAY& x)
-{
-    return {x.GetXRAYDiffuseMap(), x.GetCurrentXRAYColor(), x.GetCenter(), x.GetRadius(),
-            x.GetDepthTest(),      x.GetStencilTest(),      x.GetOnlyHunterSenseVisible()};
-}
-
-GlowLook LookOf(const ModuleGlow& g)
-{
-    return {g.GetGlowDiffuseMap(), g.GetCurrentGlowColor(), g.GetCenter(), g.GetRadius(),
-            g.GetDepthTest(),      g.GetStencilTest(),      g.GetOnlyHunterSenseVisible()};
+// Reads what ShaderXRAY and ModuleGlow name alike. A radius of zero means no radial fade; any
+// other is inverted and scaled by the narrowing, so a radius of 2 gives 0.5 at a narrowing of 1.
+template <class Source>
+GlowLook SharedLook(const Source& source, float narrowing, TEXTURE_STRUCT* map, const COLOR& color)
+{
+    const float radius = source.GetRadius();
+    const bool radial = radius != 0.0f;
+    return {.map = map,
+            .color = color,
+            .radial = radial,
+            .centre = source.GetCenter(),
+            .inverseRadius = radial ? narrowing / radius : 0.0f,
+            .depthTest = source.GetDepthTest(),
+            .stencilTest = source.GetStencilTest(),
+            .onlyHunterSense = source.GetOnlyHunterSenseVisible()};
+}
+
+// Far glows keep their size on screen: the fade narrows less with distance. The spread grows with
+// the fourth root of the distance. With a field of view of 1, distance 256 gives a spread of 4 and
+// no narrowing, while 4096 gives 8 and a factor of 0.5, so a glow of radius 2 fades as if its
+// radius were 4. Nearer glows are capped at 1, and a zero spread also yields 1.
+float GlowNarrowing(float distance, float fov)
+{
+    const float spread = std::sqrt(std::sqrt(distance) * fov);
+    return std::min(1.0f, spread > 0.0f ? 4.0f / spread : 1.0f);
+}
+
+// The look of a record in the X-ray pass. Nothing for a material of another shader type or one
+// without a shader, which is refused before the cast to ShaderXRAY.
+std::optional<GlowLook> XrayLook(GEOMETRY_RECORD& record)
+{
+    const Material& material = *record.material;
+    if (material.GetShaderType() != tvk::ST_XRAY || !material.GetShader()) return std::nullopt;
+    const ShaderXRAY& xray = *static_cast<const ShaderXRAY*>(material.GetShader());
+    return SharedLook(xray, 1.0f, xray.GetXRAYDiffuseMap(), xray.GetCurrentXRAYColor());
+}
+
+// The look of a record in the glow pass. Nothing unless a Phong material carries a glow module.
+std::optional<GlowLook> ModuleGlowLook(GEOMETRY_RECORD& record, float fov)
+{
+    const Material& material = *record.material;
+    const ModuleGlow* glow = material.GetModuleGlow();
+    if (material.GetShaderType() != tvk::ST_PHONG || !glow) return std::nullopt;
+    GlowLook look = SharedLook(*glow, GlowNarrowing(record.distance, fov), glow->GetGlowDiffuseMap(),
+                               glow->GetCurrentGlowColor());
+    look.outline = glow->GetOutline();
+    return look;
 }
 
 }  // namespace
@@ -78,12 +116,6 @@
 }  // namespace tvk
 
 namespace {
-
-void SetSimpleShaders(Renderer& r, const tvk::SimpleKeys& keys)
-{
-    r.SetSimpleVertexShader(keys.vertex, 0);
-    r.SetSimplePixelShader(keys.pixel);
-}
 
 // Sets the state shared by both additive passes. Blending is left to the caller, because the two
 // passes treat alpha differently, and the depth and stencil tests set here are replaced for each
@@ -117,10 +149,10 @@
     r.SetPSCHDRColor();
 }
 
-// Both branches of each test set the state in full, since the record before may have left the
-// opposite setting. The caller passes the inverse radius because the glow pass narrows it with
-// distance and the X-ray pass does not.
-void SetGlowLook(Renderer& r, const GEOMETRY_RECORD& record, const GlowLook& look, float inverseRadius)
+// Hands a record's look to the device: the tests, the map, the registers and the shaders. Both
+// branches of each test set the state in full, since the record before may have left the opposite
+// setting.
+void SetGlowLook(Renderer& r, const GEOMETRY_RECORD& record, const GlowLook& look)
 {
     if (look.depthTest) r.SetDepthTest(1, kCmpLessEqual);
     else r.SetDepthTest(0, kCmpLessEqual);
@@ -135,11 +167,17 @@
     // weight of 0 adds nothing.
     r.PSC(TVK_PC_MIRROR) = VECTOR4(strength * look.color.r * hunter, strength * look.color.g * hunter,
                                  strength * look.color.b * hunter, 1.0f);
-    // Without a radius the register keeps the values of an earlier record and is still uploaded.
-    // The callers choose their keys by the same radius test, so the two conditions must stay
-    // alike.
-    if (look.radius != 0.0f) r.PSC(TVK_PC_REFLECTION) = VECTOR4(look.centre, inverseRadius, 1.0f, 1.0f);
+    // Without a radial fade the register keeps the values of an earlier record and is still
+    // uploaded. The keys below are chosen by the same flag.
+    if (look.radial) r.PSC(TVK_PC_REFLECTION) = VECTOR4(look.centre, look.inverseRadius, 1.0f, 1.0f);
     r.UploadPSC(TVK_PC_MIRROR, 2);
+    // Without an outline these are the X-ray keys. A draw type that has no programs keeps the
+    // shaders that are set.
+    tvk::SimpleKeys keys;
+    if (tvk::GlowKeys(look.outline, look.radial, record.drawType, keys)) {
+        r.SetSimpleVertexShader(keys.vertex, 0);
+        r.SetSimplePixelShader(keys.pixel);
+    }
 }
 
 // Puts back the diffuse filter and the stencil test. Blending, culling, depth write and the last
@@ -160,16 +198,12 @@
     BeginAdditiveColorPass(*this);
     SetAlphaBlend(1, tvk::gfx::Blend::One, tvk::gfx::Blend::One);
 
-    // Runs per record ahead of its draw. A material of another shader type, or one without a
-    // shader, is refused before its cast to ShaderXRAY and before any state is touched.
+    // Runs per record ahead of its draw. A record without a look is refused before any state is
+    // touched.
     const auto setUp = [this](GEOMETRY_RECORD& record) {
-        Material& material = *record.material;
-        if (material.GetShaderType() != tvk::ST_XRAY || !material.GetShader()) return false;
-        const GlowLook look = LookOf(*static_cast<const ShaderXRAY*>(material.GetShader()));
-        // The zero check avoids a division by zero; a radius of 2 gives 0.5.
-        SetGlowLook(*this, record, look, look.radius != 0.0f ? 1.0f / look.radius : 0.0f);
-        tvk::SimpleKeys keys;
-        if (tvk::XrayKeys(look.radius != 0.0f, record.drawType, keys)) SetSimpleShaders(*this, keys);
+        const std::optional<GlowLook> look = XrayLook(record);
+        if (!look) return false;
+        SetGlowLook(*this, record, *look);
         return true;
     };
     tvk::WalkSpecialList(*this, list, setUp, [this](GEOMETRY_RECORD&) { RenderLoopDrawTriangles(0); });
@@ -185,23 +219,12 @@
     SetAlphaBlendExt(1, tvk::gfx::Blend::One, tvk::gfx::Blend::One, tvk::gfx::Blend::One, tvk::gfx::Blend::Zero);
     const float fov = m_camera ? m_camera->GetFov() : 1.0f;
 
-    // Accepts Phong materials that carry a glow module; others are refused before any state
-    // changes. The field of view is captured once, as it is the same for the whole list.
+    // As in the X-ray pass, a record without a look is refused before any state changes. The field
+    // of view is captured once, as it is the same for the whole list.
     const auto setUp = [this, fov](GEOMETRY_RECORD& record) {
-        Material& material = *record.material;
-        const ModuleGlow* glow = material.GetModuleGlow();
-        if (material.GetShaderType() != tvk::ST_PHONG || !glow) return false;
-        const GlowLook look = LookOf(*glow);
-        // Far glows keep their size on screen: the fade narrows less with distance.
-        const float spread = std::sqrt(std::sqrt(record.distance) * fov);
-        // The spread grows with the fourth root of the distance. With a field of view of 1,
-        // distance 256 gives a spread of 4 and no narrowing, while 4096 gives 8 and a factor of
-        // 0.5, so a glow of radius 2 fades as if its radius were 4. Nearer glows are capped at 1,
-        // and a zero spread also yields 1.
-        const float narrowing = std::min(1.0f, spread > 0.0f ? 4.0f / spread : 1.0f);
-        SetGlowLook(*this, record, look, look.radius != 0.0f ? narrowing / look.radius : 0.0f);
-        tvk::SimpleKeys keys;
-        if (tvk::GlowKeys(glow->GetOutline(), look.radius != 0.0f, record.drawType, keys)) SetSimpleShaders(*this, keys);
+        const std::optional<GlowLook> look = ModuleGlowLook(record, fov);
+        if (!look) return false;
+        SetGlowLook(*this, record, *look);
         return true;
     };
     tvk::WalkSpecialList(*this, list, setUp, [this](GEOMETRY_RECORD&) { RenderLoopDrawTriangles(0); });
